The idle figure only tells how much processor time the program uses while it is left alone on its main window. A timer that fires many times a second with little work each time costs so little that the share of a core stays near zero, yet the program is not really at rest, and it keeps the processor from sleeping. Please have the idle figure also report how often per second the program's threads wake during those ten seconds. Leave that value out when it cannot be read. It is for information only, with no limit on it yet.

The comment above IdleOnTheMainWindow says that the program rests once it has painted, and the figure backs that claim with processor time alone. It samples ProcessCpuSeconds before and after the Idle sleep, takes the difference as used, and reports it as cpu_us and as core_pct against a limit_pct of 1. That answers how much work is done, but not how often the process is disturbed.

The two questions come apart for exactly the fault an idle check should reveal. Suppose a forgotten timer fires every 20 ms and each firing costs 50 microseconds. Over ten seconds that is 500 firings and 25 ms of processor time. ProcessCpuSeconds divides ticks by sysconf(_SC_CLK_TCK), which is usually 100 per second, so the difference comes out as two or three ticks. The present lines then report a core_pct of about 0.2 or 0.3, well inside the limit of 1, and nothing in the output hints at a timer. With the new lines the same run also reports a wakeups_per_s of about 50, plus whatever else the program wakes for.

Linux already keeps a suitable count. Each thread's status file under /proc has a voluntary_ctxt_switches line, which grows whenever the thread gives up the processor to wait. A thread that wakes, does a little work and waits again adds one, so the growth over the idle period is close to the number of wakeups. It also counts a wait on a lock or on the disk, but in a resting program those are part of the disturbance too. I leave nonvoluntary_ctxt_switches out, because it counts preemption by other processes and would make the figure depend on how busy the machine is.

The status file directly under the process directory is not enough, since its switch counts belong to the main thread only. A Qt program probably has further threads, for example one that reads events from the display, and a worker that polls would go unseen. I therefore go through the task directory and read each thread's status. The driver could report its own count instead, but that would need a change to the driver, and sampling from outside fits the way the processor time is already taken.

Threads come and go, so subtracting one total from another is unsafe: a thread that ends during the idle period would take its whole history out of the second total and could make the result negative. ProcessSleeps keeps the counts by thread id, and WakeupsBetween goes through the later sample. If the main thread goes from 1200 to 1210 and a worker from 300 to 800, the sum is 510, or 51 per second over ten seconds. A thread that first appears in the later sample with a count of 40 adds all 40, because those waits fall within the period. A thread that has ended by then adds nothing, which undercounts slightly, and the comment says so.

An unreadable /proc must not look like perfect rest. ProcessSleeps returns an empty map when the directory cannot be listed or the listing breaks off, and a living process always has at least one thread, so an empty map can only mean that the reading failed. In that case wakeupsRead turns false and wakeups_per_s is left out instead of being reported as 0. I do not fail the figure for this, because the processor time is still valid by itself. A thread that vanishes between the listing and the opening of its file is simply skipped.

The order of sampling deserves a little care. I take the thread counts just before the processor time at both ends, so each quantity is measured over nearly the same ten seconds. Reading /proc happens in the benchmark process and gives the program no reason to wake. The second sample has to be complete before SIGTERM goes out, otherwise the work of quitting would be counted as idle wakeups.

I add no limit for the new value. The existing limit_pct expresses a decided goal, whereas I have no measurements from which to choose a fair number of wakeups. A blinking cursor or a desktop's own events may account for some of them, and the rate may differ between offscreen and a real display, which on_display already lets a reader tell apart. What reads the benchmark output should probably accept one more counter, but that still has to be checked.

The existing counters keep their names and their formulas, and the idle period and the way the program is ended stay as they are. The new rate uses the same seconds value as core_pct and is subject to the same check for zero. The file comment and the comment above the figure both describe it as processor time only, so both have to mention wakeups.

A check of this should start a small process with a second thread that sleeps 20 ms at a time and expect roughly 50 wakeups per second, which also shows that threads besides the main one are counted. It should then expect a process blocked on a single long wait to give a value near zero. Handing WakeupsBetween fixed maps with a continuing, a new and an ended thread would pin down the arithmetic without any timing.

@@ -4,9 +4,9 @@
 // (./scripts/bench starts a virtual one), and beside it the start with the
 // splash window, which stays its two seconds by design; the peak memory of a
 // whole session, from start through accounts, a sort, "Processing for
-// reports", every report and the chart to quitting; and the processor time of
-// ten seconds left alone on the main window. All run session_driver, the
-// program's own start with a session driven inside it.
+// reports", every report and the chart to quitting; and the processor time
+// and the wakeups of ten seconds left alone on the main window. All run
+// session_driver, the program's own start with a session driven inside it.
 #include "bench/support/accounts_data.h"
 #include <QByteArray>
 #include <QString>
@@ -18,8 +18,11 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <poll.h>
 #include <spawn.h>
@@ -167,6 +170,40 @@
     return double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread, by its id, has given up the processor to wait.
+using TThreadSleeps = std::map<std::string, long long>;
+
+// The sleeps of a running process's threads so far, from /proc; empty when
+// they cannot be read. The process's own status file tells of its main thread
+// only, so each thread's is read.
+TThreadSleeps ProcessSleeps(pid_t process)
+{
+    TThreadSleeps sleeps;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        std::ifstream file(thread->path() / "status");
+        for (std::string line; std::getline(file, line);) {
+            long long count = 0;
+            if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &count) == 1)
+                sleeps[thread->path().filename().string()] = count;
+        }
+    }
+    return error ? TThreadSleeps{} : sleeps;
+}
+
+// The wakeups between two readings: a thread sleeps again after each. One
+// started in between counts in full; one that ended in between is missed.
+double WakeupsBetween(const TThreadSleeps& before, const TThreadSleeps& after)
+{
+    long long wakeups = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        wakeups += earlier == before.end() ? count : count - earlier->second;
+    }
+    return double(wakeups);
+}
+
 void StartToWindowMapped(benchmark::State& state, const char* mode)
 {
     const QByteArray display = Display();
@@ -222,22 +259,28 @@
 }
 
 // Left alone on its main window once it has painted, the program rests: the
-// processor time of ten seconds, as a share of one core. On the X display
-// when there is one, else offscreen.
+// processor time of ten seconds, as a share of one core, and how often a
+// second its threads wake, which shows a timer too light to show in the
+// processor time. On the X display when there is one, else offscreen.
 void IdleOnTheMainWindow(benchmark::State& state)
 {
     const QString* book = Book(state);
     if (!book) return;
     const QByteArray display = Display();
     constexpr auto Settle = std::chrono::seconds(1), Idle = std::chrono::seconds(10);
-    double idleCpu = 0;
+    double idleCpu = 0, wakeups = 0;
+    bool wakeupsRead = true;
     for (auto _ : state) {
         double used = 0;
         const TRun run = RunDriver("idle", *book, display, std::chrono::seconds(90), [&](pid_t program) {
             std::this_thread::sleep_for(Settle);
+            const TThreadSleeps sleepsBefore = ProcessSleeps(program);
             const double before = ProcessCpuSeconds(program);
             std::this_thread::sleep_for(Idle);
+            const TThreadSleeps sleepsAfter = ProcessSleeps(program);
             used = ProcessCpuSeconds(program) - before;
+            wakeupsRead = wakeupsRead && !sleepsBefore.empty() && !sleepsAfter.empty();
+            wakeups += WakeupsBetween(sleepsBefore, sleepsAfter);
             kill(program, SIGTERM);   // ends the program as closing its main window does
         });
         if (!run.Error.empty()) {
@@ -250,6 +293,8 @@
     const double seconds = std::chrono::duration<double>(Idle).count() * double(state.iterations());
     state.counters["cpu_us"] = benchmark::Counter(idleCpu * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["core_pct"] = seconds > 0 ? 100.0 * idleCpu / seconds : 0;
+    // Left out when unread: a zero would pass for perfect rest.
+    if (wakeupsRead && seconds > 0) state.counters["wakeups_per_s"] = wakeups / seconds;
     state.counters["limit_pct"] = 1;
     state.counters["on_display"] = display.isEmpty() ? 0 : 1;
 }
